When a Range header lists several ranges, parse_range judges the request by the first one alone. If that one cannot be satisfied, for instance because it starts past the end of the file, the answer is Unsatisfiable, even though a later range in the same header could be served. A list should count as unsatisfiable only when none of its ranges can be served. Please answer with the first later range that fits, still subject to the length cap. Headers with a single range, and lists whose first range is satisfiable or unreadable, must keep the answers they get today.

parse_range strips the "bytes=" prefix and then cuts the remaining text at the first comma, so everything after that comma is thrown away before any range is examined. That is harmless when the first range can be served, because RangeAnswer carries a single ByteRange anyway. It goes wrong when the first range starts at or beyond size: the check on *first returns RangeResult::Unsatisfiable at once, and the rest of the list has already been lost.

Take the header "bytes=5000-5999,0-99" for a file of 1000 bytes with a cap of 0. Today spec becomes "5000-5999", first is 5000, which is not below 1000, and the result is Unsatisfiable. The client also asked for bytes 0 to 99, which the file has. HTTP treats a set of ranges as satisfiable if at least one member is, so refusing this request is stricter than it should be. With the new behaviour the same call gives Partial with 0 to 99.

The interpretation of one range is already sound, so I want to reuse it rather than write a second version for later list members. The early returns inside it are what make a loop awkward: wrapped around the present body, each of them would leave parse_range altogether. I therefore turn that body into a file-local helper, read_range, which takes one piece of text and the size and returns a RangeAnswer. Its early returns then end only the reading of that one range, and parse_range can decide what to do next. A second small helper, take_item, cuts the next piece off the front of the list, so the comma handling sits in one place.

parse_range reads the first item and keeps its answer. Only while that answer is Unsatisfiable and text remains does it read further items, and it replaces the answer only when a later item comes back as Partial. This makes the change narrow: the one possible difference is an Unsatisfiable that becomes Partial. "bytes=0-99,200-299" still gives 0 to 99, because the loop never starts, and a header whose first item is not a range still gives Whole for the same reason.

A later item that cannot be read needs a decision. With 1000 bytes, "bytes=5000-,abc" is Unsatisfiable today. I could let the unreadable second item turn the answer into Whole, but that would send the entire file where the caller currently gets a refusal, and it would alter a result nobody asked to alter. Stepping over such items keeps the present answer, and also copes with a trailing comma: "bytes=5000-," stays Unsatisfiable. It also means that an unreadable item in the middle does not hide a good range behind it.

The cap has to move out of the per-range code and apply to whichever range is chosen. Otherwise it would have to be passed to read_range, which has no other use for it. For "bytes=5000-,200-" on 1000 bytes with a cap of 100, the second item reads as 200 to 999, and the cap shortens it to 200 to 299. The scheme handler passes kMaxRangeBytes for this argument, so a range found later in the list must respect that limit just as the first one does. Unsatisfiable and Whole answers return before the cap is looked at, since they carry no range to shorten.

An empty file needs no special treatment. Every first position is at or beyond a size of 0, so the loop runs through the list and the answer remains Unsatisfiable. The check against size still comes before size - 1 is used, so nothing wraps. The signature of parse_range stays as it is, and callers still get at most one range. The comment at its declaration says that only the first range of a list is answered, and that wording deserves a follow-up.

Tests should pin down the 5000-5999 example, the capped one, and a list in which no range fits, such as "bytes=5000-,6000-" on 1000 bytes, which must stay Unsatisfiable. They should also hold the unchanged cases: a satisfiable first range wins over later ones, an unreadable first item gives Whole, and an unreadable later item leaves the refusal in place.

@@ -3,7 +3,8 @@
  * keeps a list of canonical folders behind a shared mutex: grants take it exclusively, lookups
  * share it. resolve does no URL decoding, so the path of a URL has to pass through percent_decode
  * first. parse_range is independent of the scope and works purely on the header text, the file
- * size and a cap.
+ * size and a cap. When the first range of a list cannot be satisfied, it answers the first later
+ * one that can.
  */
 #include "shell_logic/asset_scope.hpp"
 
@@ -83,6 +84,14 @@
 
 namespace {
 
+// Cuts the text up to the next comma off the front of `list` and returns it; the comma goes too.
+std::string_view take_item(std::string_view& list) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
 // Accepts plain decimal digits and nothing else; a sign, an inner blank or a value beyond 64 bits
 // gives nothing.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -99,13 +108,10 @@
     return s;
 }
 
-}  // namespace
-
-RangeAnswer parse_range(std::string_view header, std::uint64_t size, std::uint64_t max_length) {
-    header = trim(header);
-    if (!header.starts_with("bytes=")) return {};
-    auto spec = trim(header.substr(6));
-    spec = trim(spec.substr(0, spec.find(',')));
+// Reads a single range such as "100-199", without the unit in front and without applying a cap.
+// Text that is not a range gives Whole.
+RangeAnswer read_range(std::string_view spec, std::uint64_t size) {
+    spec = trim(spec);
     auto dash = spec.find('-');
     if (dash == std::string_view::npos) return {};
     auto first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
@@ -125,15 +131,34 @@
         // filled in once `first` is known to lie inside the file.
         std::optional<std::uint64_t> last = last_text.empty() ? std::optional<std::uint64_t>(*first) : number(last_text);
         if (!last || *last < *first) return {};
-        // Must come before the uses of size - 1 below, which would wrap for an empty file.
+        // Must come before the uses of size - 1 below, which would wrap for an empty file. On this
+        // answer parse_range goes on to the next range of the list.
         if (*first >= size) return {RangeResult::Unsatisfiable, {}};
         if (last_text.empty()) last = size - 1;
         r.first = *first;
         r.last = std::min(*last, size - 1);
     }
-    // "bytes=0-" on 1000 bytes with a cap of 100 becomes 0 to 99; a cap of 0 means no limit.
-    if (max_length > 0 && r.length() > max_length) r.last = r.first + max_length - 1;
     return {RangeResult::Partial, r};
 }
 
+}  // namespace
+
+RangeAnswer parse_range(std::string_view header, std::uint64_t size, std::uint64_t max_length) {
+    header = trim(header);
+    if (!header.starts_with("bytes=")) return {};
+    auto list = header.substr(6);
+    auto answer = read_range(take_item(list), size);
+    // With size 1000, "bytes=5000-,0-99" gives 0 to 99. Later items that are not ranges are
+    // stepped over, so the answer stays Unsatisfiable unless one of them can be served.
+    while (answer.result == RangeResult::Unsatisfiable && !list.empty()) {
+        auto next = read_range(take_item(list), size);
+        if (next.result == RangeResult::Partial) answer = next;
+    }
+    if (answer.result != RangeResult::Partial) return answer;
+    // "bytes=0-" on 1000 bytes with a cap of 100 becomes 0 to 99; a cap of 0 means no limit.
+    auto& r = answer.range;
+    if (max_length > 0 && r.length() > max_length) r.last = r.first + max_length - 1;
+    return answer;
+}
+
 }  // namespace mirrowdale::shell_logic
